The redaction tests compare the redaction of a whole line, but they barely check a line that is quoted only in part. A message that shows the first bytes of outside text relies on the cut being made after the redaction. If the text were cut first, the start of a secret could stand unrecognised at the end of the quote. Please cover this for the spellings and lines already tested, for cuts near multi-byte characters, and for long lines holding many secrets. Also check that a redaction with a size limit returns a true start of the full result and stops reading early.

The checks I am about to extend all look at a finished redaction. In the test over all spellings, `redact_secrets` gets the complete line, and the assertions say that `written` does not give the secret away and that its beginning and end survive. The table-driven loop compares `redact_secrets(in)` with `out`. Neither asks what happens when a caller wants only the first few bytes of that result.

That is a separate promise of this module. `redacted_start` is documented to return at most a given number of bytes of the redacted text, cut after the redaction and ending at a character boundary, and to read only as much input as those bytes take. The last part makes it more than a substring of the full result: the redaction stops early, so it has its own ways to go wrong.

The failure worth guarding against is easy to state. Take the line made of "K\xC3\xA4se ", the secret agent-secret-0123456789 and a euro sign, and ask for 10 bytes. The first 10 bytes of the raw line end in "agen", which is no complete spelling, so redacting after the cut would leave those letters in place. Cutting after the redaction gives the same six leading bytes followed by "[RED".

The present assertions would not notice that mistake, because they never request a short start from `redacted_start`. The block test does compare `sanitize_audit_field` with a cut at 3,990 bytes, but that is one fixed position. For any `at` beyond 3,990, the cut falls in the leading run of "a" and says nothing about the secret.

I could write a separate table of short lines for the cut form. However, the existing tests already build the hard inputs: escapes inside escapes, Base64 at shifted alignments, and a backslash just before a secret. A small helper that takes a line and its expected redaction lets those inputs serve twice, and the new expectation comes directly from the one already asserted.

The helper, `expect_starts_cut_after_redaction`, walks over every mark in the redacted text and asks for each length from just before the mark to just after it. Those are the lengths at which a wrong order of cutting and redacting shows. Trying every length of every line would mostly compare ordinary text with itself and would multiply the calls in a test that already nests three loops.

It then asks for exactly the size of the redacted text and for one byte more. Both must return the whole redaction, which catches an off-by-one at the end. These two checks also matter for the table entry "%%2F%zz%", which contains no mark at all: the loop has nothing to do there, yet the line must still come back unchanged at 8 and 9 bytes.

The table entry whose result is "?s=[REDACTED]&n=1" shows the effect. Today the loop makes one comparison for it, on all 17 bytes. With the helper, a request for 3 bytes must give "?s=", 7 bytes must give "?s=[RED", 13 bytes must give "?s=[REDACTED]", and both 17 and 18 bytes must give the full text.

In the block test I don't use the helper. Its lines carry a tail of 5,000 characters, and the assertions run for each `at`, so a dozen extra calls per position would be wasteful. One request for `at + 4` bytes puts the cut inside the mark wherever the secret stands relative to a block. With `at` at 4,000, the expected answer is 4,000 times "a" followed by "[RED".

Character boundaries need explicit values, since a substring of the expected text would itself split a character. In the Käse line, a request for 2 bytes lands inside the two-byte letter and must return just "K", while 3 bytes return the letter too. The euro sign occupies bytes 18 to 20 of the redacted text, so 19 bytes must stop after the space that precedes it, and 20 bytes must return everything.

A line with many secrets tests the opposite direction. A 35-byte secret takes 70 characters in hex, but its mark takes 10, so the result is much shorter than the input. With 120 of them, each followed by a semicolon, 8,520 input bytes become 1,320. An implementation that read only as many input bytes as were requested would run out of result long before the limit, and the comparison would expose it.

For the early stop I prefer a deterministic check to a timing ratio. `SecretSpellings::redact` reports `complete` and `read`, so the test can ask directly how far it went on a line of about a million bytes. For limits up to 20,000, it expects an incomplete result longer than the limit, a text the whole redaction starts with, and a `read` below half the line. I keep that bound loose on purpose, because the block size is an internal choice that a test shouldn't pin.

Without a limit, the same call must be complete, have read the entire line, and agree with `redact_secrets`. For these large strings I compare inside `EXPECT_TRUE`, so a failure doesn't print hundreds of kilobytes. The same loop also checks `redacted_start` at each limit against the start of the whole result, which ties the two interfaces together.

The existing assertions stay as they are; in the spelling test only the input line gets a name so that it can be passed twice. `ScopedSecret` clears the registry after each new test, as it does elsewhere. The helper needs no extra include, since the mark text comes from the leak checker that the tests already use. The added redactions lengthen the suite somewhat, probably not enough to matter, though that should be checked in a sanitizer build.

@@ -27,6 +27,21 @@
 // As writers that leave the path characters be.
 bool only_plus_equals_and_controls(unsigned char c) {
     return c == '+' || c == '=' || c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == ' ';
+}
+
+// A line quoted only in part is cut after its redaction: a start of `line` that
+// ends beside or inside a mark of `redacted` (the redaction of the whole line)
+// is that much of `redacted`, and one with room for all of it is all of it.
+void expect_starts_cut_after_redaction(const std::string& line, const std::string& redacted) {
+    const std::string_view mark = testing::k_redaction_mark;
+    for (std::size_t at = redacted.find(mark); at != std::string::npos;
+         at = redacted.find(mark, at + mark.size())) {
+        for (std::size_t bytes = at; bytes <= at + mark.size(); ++bytes)
+            EXPECT_EQ(redacted_start(line, bytes), redacted.substr(0, bytes))
+                << "cut at " << bytes << " of " << line;
+    }
+    EXPECT_EQ(redacted_start(line, redacted.size()), redacted) << line;
+    EXPECT_EQ(redacted_start(line, redacted.size() + 1), redacted) << line;
 }
 
 // Every form in which the bytes of a secret can reach a log line: as they are,
@@ -103,12 +118,14 @@
         for (const auto& [inner_name, spell_inner] : inner) {
             for (const auto& [outer_name, spell_outer] : outer) {
                 const std::string spelled = spell_outer(spell_inner(secret));
-                const std::string written = redact_secrets("sent <" + spelled + "> to the portal");
+                const std::string line = "sent <" + spelled + "> to the portal";
+                const std::string written = redact_secrets(line);
                 SCOPED_TRACE(std::string(secret_name) + ", " + inner_name + outer_name + ": " +
                              spelled + " -> " + written);
                 EXPECT_FALSE(gives_secret_away(written, secret));
                 EXPECT_TRUE(written.starts_with("sent <")) << written;
                 EXPECT_TRUE(written.ends_with("> to the portal")) << written;
+                expect_starts_cut_after_redaction(line, written);
             }
         }
     }
@@ -132,8 +149,10 @@
          "?s=[REDACTED]&n=1"},
         {"%%2F%zz%", "%%2F%zz%"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(redact_secrets(in), out) << in;
+        expect_starts_cut_after_redaction(in, out);
+    }
 }
 
 // The text is read in blocks, and a reading that unescapes starts only at the
@@ -156,6 +175,9 @@
             const std::string line = std::string(at, 'a') + spelled + tail;
             const std::string redacted = std::string(at, 'a') + "[REDACTED]" + tail;
             ASSERT_EQ(redact_secrets(line), redacted) << spelled << " at " << at;
+            // Cut inside the mark, wherever the secret stands.
+            ASSERT_EQ(redacted_start(line, at + 4), redacted.substr(0, at + 4))
+                << spelled << " at " << at;
             ASSERT_EQ(sanitize_audit_field(line), redacted.substr(0, 3'990) + "\xE2\x80\xA6")
                 << spelled << " at " << at;
         }
@@ -221,6 +243,7 @@
                 EXPECT_FALSE(gives_secret_away(written, secret));
                 EXPECT_TRUE(written.starts_with("at " + b)) << written;
                 EXPECT_TRUE(written.ends_with(" end")) << written;
+                expect_starts_cut_after_redaction(line, written);
             }
         }
         // The line the fuzzer found: the secret as it is, then JSON-escaped.
@@ -256,6 +279,68 @@
         const double ratio = testing::cost_ratio(
             [&](std::size_t which) { (void)redact_secrets(which == 0 ? plain : escaped); }, 0, 1);
         EXPECT_LT(ratio, 25.0) << piece;
+    }
+}
+
+// The cut counts the bytes of the redacted text and splits none of its
+// characters, before the mark or after it.
+TEST(RedactedStart, EndsAtACharacterBoundaryOfTheRedactedText) {
+    const std::string secret = "agent-secret-0123456789";
+    ScopedSecret registered(secret);
+    const std::string line = "K\xC3\xA4se " + secret + " \xE2\x82\xAC";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""},
+        {1, "K"},
+        {2, "K"},  // inside the two-byte letter
+        {3, "K\xC3\xA4"},
+        {10, "K\xC3\xA4se [RED"},
+        {16, "K\xC3\xA4se [REDACTED]"},
+        {19, "K\xC3\xA4se [REDACTED] "},  // inside the three-byte euro sign
+        {20, "K\xC3\xA4se [REDACTED] \xE2\x82\xAC"},
+    };
+    for (const auto& [bytes, start] : cases)
+        EXPECT_EQ(redacted_start(line, bytes), start) << bytes;
+}
+
+// A secret takes more of the line than its mark takes of the redacted text: a
+// start of that text is filled from as far into the line as it needs.
+TEST(RedactedStart, IsFilledFromPastTheSecretsItBlanks) {
+    const std::string secret =
+        "S3cret/AgentKey\xFF\xFF\xFF\xFF"
+        "Bytes-0123456789";
+    ScopedSecret registered(secret);
+    std::string line, redacted;
+    for (int i = 0; i < 120; ++i) {
+        line += encode_hex(secret, i % 2 == 0) + ";";
+        redacted += "[REDACTED];";
+    }
+    ASSERT_EQ(redact_secrets(line), redacted);
+    expect_starts_cut_after_redaction(line, redacted);
+}
+
+// A limit on the result ends the reading as well: what comes back is longer than
+// the limit, is the start of the whole redaction, and took only a part of a long
+// line to find.
+TEST(SecretSpellings, ALimitedRedactionIsAStartOfTheWholeOne) {
+    const std::string secret = "agent-secret-0123456789";
+    ScopedSecret registered(secret);
+    std::string line;
+    while (line.size() < 1'000'000)
+        line += "key " + encode_base64(secret, Base64Alphabet::url_safe, false) + ", ";
+    const auto spellings = registered_secret_spellings();
+    const auto whole = spellings->redact(line);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.read, line.size());
+    EXPECT_TRUE(whole.text == redact_secrets(line));
+    const std::size_t limits[] = {0, 7, 1'000, 20'000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto part = spellings->redact(line, limit);
+        EXPECT_FALSE(part.complete);
+        EXPECT_GT(part.text.size(), limit);
+        EXPECT_TRUE(whole.text.starts_with(part.text));
+        EXPECT_LT(part.read, line.size() / 2);
+        EXPECT_TRUE(redacted_start(line, limit) == whole.text.substr(0, limit));
     }
 }
 
